The allocation tests measure conversions only for colours given as a `TColor`, whose channels always lie in 0..255, and hexadecimal text only for a six-digit result. Extend them to RGB records with channels outside that range, because the no-heap promise covers those inputs too.

`ConversionsAllocateNothing` starts from an array of `TColor` values. Splitting a `TColor` masks each channel to eight bits, so no entry in that array can ever hand a conversion a channel of -1 or 256. The routines that take a `TRGB` directly accept such channels, and their contract of allocating nothing makes no exception for them. A fallback that built a string or a buffer for odd channels would therefore go unnoticed.

The text table has a similar gap. Its `hex` row formats `{255, 128, 0}`, which gives `FF8000`, six characters that fit the string's own buffer on common libraries. A negative channel is written as its 32-bit two's complement, so `{-1, -1, -1}` gives 24 `F` characters. That is longer than the usual inline buffer, so the bound of one allocation probably gets exercised for real, as with the `cmyk_int32_extremes` row.

I prefer a separate test for the records to more entries in `colors`, since another `TColor` cannot express these inputs. It calls `RGBToHSB`, `RGBToCMYK` and `RGBToLab` directly, then `RGBToXYZ` in `wsAppleRGB` followed by `XYZToLab`. The record `{-1, 256, 0}` sits just past both ends of the range, and `{300, -20, 128}` lies further out with one ordinary channel. In `wsAppleRGB` a negative channel gives NaN, so both records also take the NaN path through `XYZToLab`, which yields 0, -128, -128. I avoid the int32 extremes here because `RGBToCMYK` states no behaviour for them.

The new test should pin down only the count, which must be 0 across both records; checking the converted values would mix in a different concern. The new hex row keeps the limit of 1 that its neighbours use, so it depends neither on the size of the inline buffer nor on whether the library needs the heap for 24 characters. The existing cases keep their inputs and limits.

@@ -41,6 +41,26 @@
     return g_allocations.load() - before;
 }
 
+TEST(Allocation, OutOfRangeRecordsAllocateNothing) {
+    // A TColor always splits into channels 0..255, so only the routines that
+    // take a record can be given these.
+    const colour::TRGB records[] = {{-1, 256, 0}, {300, -20, 128}};
+    const long total = AllocationsDuring([&] {
+        for (const colour::TRGB& rgb : records) {
+            colour::THSB hsb{};
+            colour::RGBToHSB(rgb, hsb);
+            colour::TCMYK cmyk{};
+            colour::RGBToCMYK(rgb, cmyk);
+            colour::TLab lab{};
+            colour::RGBToLab(rgb, lab);
+            colour::TXYZ xyz{};
+            colour::RGBToXYZ(rgb, colour::wsAppleRGB, xyz);
+            colour::XYZToLab(xyz, lab);
+        }
+    });
+    EXPECT_EQ(0, total);
+}
+
 TEST(Allocation, ConversionsAllocateNothing) {
     const colour::TColor colors[] = {0x00563412u, colour::clBtnFace, colour::CLR_INVALID};
     long total = AllocationsDuring([&] {
@@ -73,6 +93,7 @@
         // bound of one keeps the test independent of that buffer's size.
         {"rgb_plain", 1, [] { return colour::RGBToText({255, 255, 255}, false); }},
         {"hex", 1, [] { return colour::RGBToHex({255, 128, 0}); }},
+        {"hex_negative", 1, [] { return colour::RGBToHex({-1, -1, -1}); }},
         {"cmyk_labelled_long", 1, [] { return colour::CMYKToText({100, 100, 100, 100}, true); }},
         {"cmyk_int32_extremes", 1, [] { return colour::CMYKToText({-2147483647 - 1, 0, 0, 0}, true); }},
         {"lab_labelled", 1, [] { return colour::LabToText({30, 68, -112}, true); }},
